The command line tests never pass --night, although the program promises that this option gives the night look for one run and is not remembered. If a run started that way stored the night look, or changed a look the user had already saved, no test here would notice.

Please cover it. The saved choice must survive a run with or without the option, including when another preference is saved during that run. A value given to --night must be refused, --help must list the option, and it must work beside --version and --port.

The opening comment of this test program lists the server for this run's fields, the answers to --help and --version and what a bad option does. It says nothing about the night look. The command line class also has --night, declared as an option that starts this run in the night look and that, unlike the window's switch, is not remembered. That is a promise about stored data, and I want tests to hold it.

The risk is concrete because of how preferences are saved. There is one shared copy for the whole program, and a save writes every entry that this copy has changed since its last save. Suppose that apply() marked the night look on the shared copy in order to switch the colours. Nothing would reach the disk at that moment. The entry would go out later, with the first unrelated save, for example when the user types a focuser name.

So checking only that no preferences file exists after the start is too weak. The test has to bring about an unrelated save during the run and then read back what was stored. The focuser test just before the new slots already shows how to do that: it emits editingFinished on txt_focuser_name and expects "Chosen" in the preferences file. I use the same step, because it goes through the window's own saving code instead of a direct call from the test.

The new slot takes three columns: the arguments, requested and remembered. The column requested is what night_requested() must return, and remembered is what an earlier run left in the file. Keeping them apart matters, because the two can be confused in both directions. A remembered night must not read as a request on the command line, and a request must not turn into a remembered night.

Take the row with --night and nothing remembered. The present lines have no case with these arguments, so a program that stored the option would pass them all. Under the new lines night_requested() must be true, Preferences::shared().night_mode() must still be false after apply(), and no preferences file may exist once the window watches its default server. After the focuser name is saved, the loaded file must give "Chosen" for the focuser and false for the night look. A program that marked the shared copy would fail at the check right after apply().

Now take the row with no arguments and a remembered night. Here night_requested() must be false, while the shared copy and the stored file must both still say true at the end. This catches the opposite mistake, where a start without the option writes false over the user's choice. The row with both an option and a remembered night completes the combinations, and one more row uses the single-dash form -night, since single-dash words are long options in this program.

For the remembered rows the test sets the night mode, saves it and then calls Preferences::reload_shared(). The reload matters: without it, apply() would work with the copy that the test itself has just changed, and not with one read from the file, as a real start does. I assert that the save succeeded as well, so that a failed setup is reported as such and not as a wrong look later.

The slot waits until the monitor watches the default target before it looks for the file. The window begins its watch only when events are processed, so an immediate check would miss anything written during that startup work. The default target is 127.0.0.1, port 7624 and the default device name, because the fresh working directory of the row has no config.ini.

I considered comparing colours or a picture of the window as well. I leave that out, because how the look is applied belongs to other code, and a check tied to a palette or a style sheet would break when the look is redrawn without any change in behaviour. What the command line is responsible for is the request and what stays stored, so those are the things I pin down.

The option takes no value, and --night=off is an easy thing to type. The wrong result would be to accept it and start in the night look, the reverse of what was meant. Qt's parser answers a value on a flag with "Unexpected value after '--night'.", and in this process that text is expected in English, like the "Missing value after '--settings-dir'." row beside it. The spelling with a space leaves off as a stray argument, for which the program has its own Hungarian message, "Ismeretlen argumentum: off". Both rows go into the existing table of bad arguments, which needs no new code to judge them.

The started program needs a row too, because the in-process slot never runs a real main(). I add --night beside --port=7627 and expect the server 127.0.0.1:7627, which shows that the option swallows neither the next argument nor the port. After the existing comparison of config.ini with config_before, I also require that no preferences file exists. This applies to all rows of that test, and it is right for them all: nobody touches the window there, so there is no choice to remember. The comment above that test speaks only of config.ini, so it has to name the preferences as well.

The last group runs the installed program without a display. There --night beside --version must print just the version and exit with 0, which checks that asking for a look does not pull in the window system too early. The --help row looks for "--night" in the output. The row with --night=off expects exit code 2 and an error followed by "Usage: ".

I run that last error row in the German locale, which gets English texts, as in the neighbouring row for the port -5. The Hungarian wording of this particular Qt message comes from a translation that I would have to guess, and a guessed text has no place in an expectation. The stray argument row already expects a Hungarian message for --night, although it runs inside the test process.

One side effect needs a thought. The look is probably set on the whole application, so it may outlast the row that asked for it. None of the new checks reads the look itself, and each row gets its own empty working directory, so the stored values cannot leak from one row to the next. I also place the slot after the focuser test and before the tests that start a separate process, so a look left behind has little to act on. No program code has to change for any of this, since the tests only state what the option already promises.

@@ -1,6 +1,6 @@
 // The program's own options: where config.ini is read and saved, the server for this run's
-// fields, the answers to --help and --version and what a bad option does (also without a
-// display), all in the language of the locale.
+// fields, the night look for this run, the answers to --help and --version and what a bad
+// option does (also without a display), all in the language of the locale.
 #include "app/entry/commandline.h"
 #include "app/ulvasproxygui.h"
 #include "control/controller.h"
@@ -167,6 +167,12 @@
         QTest::newRow("unknown option") << QStringList{"--bogus"} << "Unknown option 'bogus'.";
         QTest::newRow("folder missing")
             << QStringList{"--settings-dir"} << "Missing value after '--settings-dir'.";
+        // --night takes no value. Were "off" ignored, the program would start in the very look
+        // that the user meant to switch off.
+        QTest::newRow("value after --night=")
+            << QStringList{"--night=off"} << "Unexpected value after '--night'.";
+        QTest::newRow("word after --night")
+            << QStringList{"--night", "off"} << "Ismeretlen argumentum: off";
         QTest::newRow("both places")
             << QStringList{"--settings-dir", "x", "--user-settings"}
             << "A --settings-dir és a --user-settings közül csak az egyiket add meg.";
@@ -313,8 +319,59 @@
         QVERIFY(read_file(Preferences::file_path()).contains("Chosen"));
     }
 
+    // --night asks for the night look for this run alone: what the user has saved about it stays
+    // as it was, also when the window saves another preference during that run.
+    void night_for_this_run_data()
+    {
+        // requested is what the command line asks for, remembered what an earlier run has saved.
+        // Neither may be taken for the other, and remembered must hold after the run too.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("requested");
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("neither") << QStringList{} << false << false;
+        QTest::newRow("--night") << QStringList{"--night"} << true << false;
+        QTest::newRow("-night: Qt's single-dash form") << QStringList{"-night"} << true << false;
+        QTest::newRow("remembered only") << QStringList{} << false << true;
+        QTest::newRow("--night and remembered") << QStringList{"--night"} << true << true;
+    }
+
+    void night_for_this_run()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, requested);
+        QFETCH(bool, remembered);
+        if (remembered) {
+            Preferences::shared().set_night_mode(true);
+            QVERIFY(Preferences::shared().save().saved);
+            // A real start reads the file; it does not find the copy that was changed here.
+            Preferences::reload_shared();
+        }
+        CommandLine command_line;
+        QVERIFY(command_line.parse(QStringList{"mirvalo"} + arguments));
+        QCOMPARE(command_line.night_requested(), requested);
+
+        QCOMPARE(CommandLine::apply(QStringList{"mirvalo"} + arguments), std::nullopt);
+        // A request noted in the shared copy would reach the file with the next save of anything.
+        QCOMPARE(Preferences::shared().night_mode(), remembered);
+        UlvasProxyGUI window;
+        auto *controller = window.findChild<Controller *>();
+        const DeviceTarget watched{QStringLiteral("127.0.0.1"), 7624,
+                                   QStringLiteral("Skywatcher Alt-Az")};
+        QVERIFY(QTest::qWaitFor([&] { return controller->monitor().watches(watched); }, 10000));
+        // The window has started its work by now. A file may be there only from the save above.
+        QCOMPARE(QFile::exists(Preferences::file_path()), remembered);
+
+        // The user chooses a focuser, which saves the preferences: the name must reach the file,
+        // and the night look in it must still be the one remembered.
+        window.txt_focuser_name->setText(QStringLiteral("Chosen"));
+        emit window.txt_focuser_name->editingFinished();
+        const Preferences stored = Preferences::load();
+        QCOMPARE(stored.focuser_name(), QStringLiteral("Chosen"));
+        QCOMPARE(stored.night_mode(), remembered);
+    }
+
     // The real program: the fields filled from its command line are the server its window
-    // watches once it runs, and config.ini stays as it was.
+    // watches once it runs, config.ini stays as it was and no preferences are saved.
     void program_watches_given_server_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -326,6 +383,9 @@
         // unknown nor take "offscreen" for a stray argument.
         QTest::newRow("--port beside a Qt option")
             << QStringList{"-platform", "offscreen", "--port=7626"} << "127.0.0.1:7626";
+        // --night takes no value, so the option after it must still count.
+        QTest::newRow("--night before --port")
+            << QStringList{"--night", "--port=7627"} << "127.0.0.1:7627";
     }
 
     void program_watches_given_server()
@@ -353,6 +413,9 @@
         QVERIFY2(output.contains("fields " + server + "\n"), qPrintable(output));
         QVERIFY2(output.contains("watching " + server + "\n"), qPrintable(output));
         QCOMPARE(read_file(QStringLiteral("config.ini")), config_before);
+        // Nobody touched the window, so there is no choice to remember for the next start; the
+        // night look asked for in one of the rows is none either.
+        QVERIFY(!QFile::exists(Preferences::file_path()));
     }
 
     // The installed program itself, in the locale given. --help, --version and a bad option
@@ -414,6 +477,15 @@
         QTest::newRow("bad port on a display, in English")
             << QStringList{"--port=-5"} << "xvfb" << german << 2 << ""
             << "Invalid port after --port: -5 (a number from 1 to 65535 is needed).\n\nUsage: ";
+        // Asking for a look must not touch the window system before the answer is given.
+        QTest::newRow("--night beside --version")
+            << QStringList{"--night", "--version"} << "none" << c << 0 << version << "";
+        QTest::newRow("--help lists --night")
+            << QStringList{"--help"} << "none" << c << 0 << "--night"
+            << "";
+        QTest::newRow("value after --night without a display, in English")
+            << QStringList{"--night=off"} << "none" << german << 2 << ""
+            << "Unexpected value after '--night'.\n\nUsage: ";
     }
 
     void program_answers()
